Moving a file to another file system does not keep what its comment promises. The process umask can narrow the source's permissions on the copy. The source is deleted once the copy's data is synced, although the copy's name may not be on disk yet, so a crash can lose both. When such a move fails, the saved error can be wrong: a disk that fills part way is reported as an I/O error. The copy should keep the source's permissions where the file system allows, its folder entry should be synced where possible before the source goes, an interrupted sync should be retried, and a failed move should report its first real cause.

`MoveAcrossFileSystems` has a clear contract in its comment: the copy has the source's holes and permissions, and the source goes only once the copy is complete and on disk. The code falls short of this on permissions and on durability, and some of its failure paths also replace the real error with a wrong one. A convert with rename reaches this path through `PlatformRenameNoReplace`, and `PlatformErrorText` is how the program puts a cause into its messages, so both kinds of fault reach the user.

Permissions first. The copy is created by `open` with `info.st_mode & 07777`, but `open` applies the umask to that mode, and nothing sets it again before the copy is closed. A source with mode 0664 moved under umask 022 therefore arrives as 0644, and the group loses write access just because the destination is on another file system. An `fchmod` with the same mask gives 0664. I place it after the data is written, because writing can clear the set-user-ID and set-group-ID bits, and before the `fsync`, so that the sync covers the mode as well.

Changing the umask around the `open` would also work, but the umask belongs to the whole process, and other threads could create files in the meantime. `fchmod` touches just this descriptor. Its result should not decide the move: some file systems, FAT for example, refuse modes they cannot store, and a move to them succeeds today. Where the call is refused, the copy keeps the mode it was created with, which is what happens now.

Durability is the more serious gap. `fsync(out)` covers the file's data and metadata, but POSIX systems do not promise that it covers the new entry in the containing folder. The present code goes from `fsync` to `close` to `unlink(from)`. If the removal of the old name reaches its disk and the machine then stops before the new entry reaches the other one, neither name leads to the data. The folder of `to` has to be opened and synced before the source is unlinked.

`PlatformDirectoryPart` already gives the folder including its slash, and an empty string when the path has none, in which case "." is the right folder to open. For "/mnt/b/a.vhd" the new code syncs "/mnt/b/", and for "a.vhd" it syncs the current folder. The target is created with `O_EXCL`, so the last part of the path is never a followed link, and this is the folder that really holds the new entry.

The folder sync must not make moves fail that are sound today. A folder can be writable but not readable, and then opening it gives `EACCES`. Some file systems cannot sync a folder and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In these cases no stronger guarantee is available, so the move goes on as it does now. Any other error, such as `EIO`, does fail the move. The source has not been unlinked at that point, so the existing failure branch can handle it like any other error.

Both syncs need the same retry after `EINTR`, so one small helper loops over `fsync` for the file and for the folder. Today a signal that interrupts `fsync(out)` makes the whole move fail after all the data has been copied. With the helper the sync simply starts again.

Then the errors. When `copied` is short but not negative, the loop always calls `Fail(EIO)`, on the assumption that the source ended early. By the contract of `PlatformCopyRange`, a short count can also follow a failed call whose error is already saved. Suppose 10 MiB are to be copied and the disk fills after 4 MiB: `copied` is 4 MiB, the saved `ENOSPC` is overwritten, and the user reads about an input/output error. If I clear the saved error before the call and set `EIO` only when it is still 0 afterwards, `ENOSPC` survives and a source that was cut short still gives `EIO`.

Two smaller paths have the same fault. If `fstat` on the source fails, `info` is still all zeros, so `IsRegular(info)` is false and the saved `code` is never used: the move claims that the source is not a regular file. Splitting the condition lets each case report its own cause. Also, `close(out)` runs after a failed copy, and if it fails too, its error replaces the earlier one. It should count only while `ok` is still true.

A test can set the umask to 022, move a 0664 file between two file systems, and check the mode, the content and that the old name is gone. A second test can move a file onto a small, nearly full tmpfs and expect the text for `ENOSPC`, with the source intact and no copy left. The order of the folder sync and the unlink cannot be checked from the result alone, so that needs a trace of the system calls or careful reading.

@@ -68,9 +68,35 @@
     return S_ISREG(info.st_mode);
 }
 
+// Waits until an open file or folder is on disk (fsync), retried after
+// signals; when it gives false, errno tells why.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the folder entry of a new file is on disk, which the file's
+// own fsync does not promise. A folder that may not be read, or a file
+// system that cannot sync folders, is no failure: no more can be had there.
+bool SyncFolderOf(const std::string& path)
+{
+    const std::string folder = PlatformDirectoryPart(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES || Fail(errno);
+    }
+    const int code = SyncDescriptor(fd) ? 0 : errno;
+    close(fd);
+    return code == 0 || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || Fail(code);
+}
+
 // Moves a file to another file system: the copy is made under the new
 // name, created exclusively, with the source's holes and permissions; the
-// source is removed only once the copy is complete and on disk. On any
+// source is removed only once the copy and its name are on disk. On any
 // failure the copy goes again, so exactly one file remains.
 bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
 {
@@ -79,10 +105,14 @@
         return Fail(errno);
     }
     struct stat info {};
-    if (fstat(in, &info) != 0 || !IsRegular(info)) {
+    if (fstat(in, &info) != 0) {
         const int code = errno;
         close(in);
-        return IsRegular(info) ? Fail(code) : FailWithText(kNotRegular);
+        return Fail(code);
+    }
+    if (!IsRegular(info)) {
+        close(in);
+        return FailWithText(kNotRegular);
     }
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (out < 0) {
@@ -107,17 +137,27 @@
         if (hole < 0) {
             hole = info.st_size;
         }
+        Fail(0);  // a short copy may save an error of its own, such as a full disk
         const int64_t copied = PlatformCopyRange(&source, data, &target, data, hole - data);
-        if (copied >= 0 && copied < hole - data) {
-            Fail(EIO);  // the source ended early
+        if (copied >= 0 && copied < hole - data && t_errorCode == 0) {
+            Fail(EIO);  // no call failed: the source ended early
         }
         ok = copied == hole - data;
         position = hole;
     }
     ok = ok && (ftruncate(out, info.st_size) == 0 || Fail(errno));
-    ok = ok && (fsync(out) == 0 || Fail(errno));
-    ok = (close(out) == 0 || Fail(errno)) && ok;
+    if (ok) {
+        // The umask may have narrowed the mode given to open. A file system
+        // that cannot store the mode refuses; the copy then keeps the one it
+        // was created with, so the result is not looked at.
+        fchmod(out, info.st_mode & 07777);
+    }
+    ok = ok && (SyncDescriptor(out) || Fail(errno));
+    if (close(out) != 0 && ok) {
+        ok = Fail(errno);  // after an earlier failure, that one is reported
+    }
     close(in);
+    ok = ok && SyncFolderOf(to);
     ok = ok && (unlink(from.c_str()) == 0 || Fail(errno));
     if (!ok) {
         const int code = t_errorCode;
